The date fuzz target prints each parsed date in W3C form only with a nanosecond fraction. The same form can also be printed without a fraction or with milliseconds, and neither text is ever parsed back. Please have the round-trip check cover these two precisions as well, expecting exactly the part of the nanoseconds that each one keeps, so that faults in the shorter W3C texts are found too.

CheckRoundTrip picks the print flags itself: FORMAT_W3C always gets FLAG_EMIT_FRACTION together with FLAG_EXTENDED_PRECISION, and every other format gets 0. HLY_DateTime documents three precisions for the W3C form, though: no fraction, milliseconds with FLAG_EMIT_FRACTION alone, and nanoseconds with both flags. The target therefore exercises only the longest text, and the plain form, which is what ToString gives by default, is never printed or parsed back here. A fault in the millisecond output could not show up here at all, and one in reading a W3C time that has no fraction could only show up if the fuzzer happened to build such a text as its own input.

The choice of flags belongs to the caller, so I make it a parameter of CheckRoundTrip and keep the three W3C combinations in an array beside FORMATS. The loop over FORMATS then runs the W3C form once per combination and the other forms once with 0, as now. Passing all three combinations to every format would be shorter, but the flags are documented as W3C only, and the target should not start depending on what the other forms do with them. I also leave out FLAG_EXTENDED_PRECISION on its own, because it is described only as an addition to FLAG_EMIT_FRACTION.

The expected date has to follow the flags instead of the format. Without FLAG_EMIT_FRACTION the nanoseconds become 0, which also covers the ANSI and RFC forms, since they are called with 0. With milliseconds only, the remainder below 1000000 is subtracted. With both flags the value stays whole. The time zone rule for FORMAT_ANSI and the early return for two-digit years do not depend on precision, so they stay as they are.

Take a date parsed from 1994-11-06T08:49:37.123456789Z. At present its W3C check makes one text and expects m_NanoSeconds to be 123456789. With the new lines it makes three texts and expects 0, 123000000 and 123456789 in turn. A fraction of .999999999 is the sharper case: the millisecond text must come back as 999000000. If the printer rounded up instead, it would have to carry into the seconds or print a fourth digit, and the comparison would catch either. A date whose fraction is already zero expects 0 at all three precisions.

The millisecond expectation assumes that ToString cuts the lower digits off and does not round them. That is the usual reading of a milliseconds flag, but it still has to be checked against the implementation. The no-fraction case relies on a new HLY_DateTime starting with zero nanoseconds, which the existing checks of the RFC forms probably rely on already. Seeds worth keeping are the two fractions above and a W3C time with no fraction. The extra cost is two more short prints and parses for each output pass, which is small for this target.

@@ -13,11 +13,13 @@
 const HLY_DateTime::Format FORMATS[] = {HLY_DateTime::FORMAT_ANSI, HLY_DateTime::FORMAT_W3C,
                                         HLY_DateTime::FORMAT_RFC_1123, HLY_DateTime::FORMAT_RFC_1036};
 
-void CheckRoundTrip(const HLY_DateTime& date, HLY_DateTime::Format format)
+// the precisions of the W3C form: no fraction, milliseconds, nanoseconds
+const HLY_Flags W3C_FLAGS[] = {0, HLY_DateTime::FLAG_EMIT_FRACTION,
+                               HLY_DateTime::FLAG_EMIT_FRACTION | HLY_DateTime::FLAG_EXTENDED_PRECISION};
+
+// flags other than 0 are for the W3C form only
+void CheckRoundTrip(const HLY_DateTime& date, HLY_DateTime::Format format, HLY_Flags flags)
 {
-    HLY_Flags flags = format == HLY_DateTime::FORMAT_W3C
-                          ? (HLY_DateTime::FLAG_EMIT_FRACTION | HLY_DateTime::FLAG_EXTENDED_PRECISION)
-                          : 0;
     HLY_String text = date.ToString(format, flags);
     FUZZ_CHECK(!text.IsEmpty());
 
@@ -28,9 +30,14 @@
     if (format == HLY_DateTime::FORMAT_RFC_1036 && !two_digit_year_fits) return;
     if (result != HLY_SUCCESS) fprintf(stderr, "'%s' does not parse back (%d)\n", text.GetChars(), result);
     FUZZ_CHECK(result == HLY_SUCCESS);
-    // the forms without a fraction drop the nanoseconds
+    // a text without a fraction drops the nanoseconds, one with
+    // milliseconds drops what is below a millisecond
     HLY_DateTime expected = date;
-    if (format != HLY_DateTime::FORMAT_W3C) expected.m_NanoSeconds = 0;
+    if (!(flags & HLY_DateTime::FLAG_EMIT_FRACTION)) {
+        expected.m_NanoSeconds = 0;
+    } else if (!(flags & HLY_DateTime::FLAG_EXTENDED_PRECISION)) {
+        expected.m_NanoSeconds -= expected.m_NanoSeconds % 1000000;
+    }
     if (format == HLY_DateTime::FORMAT_ANSI) expected.m_TimeZone = 0;
     if (again != expected) fprintf(stderr, "'%s' parses back to another date\n", text.GetChars());
     FUZZ_CHECK(again == expected);
@@ -62,7 +69,13 @@
         }
         FUZZ_CHECK(date.IsValid());
         FUZZ_CHECK(date.GetDayOfWeek() >= 0 && date.GetDayOfWeek() < 7);
-        for (HLY_DateTime::Format out : FORMATS) CheckRoundTrip(date, out);
+        for (HLY_DateTime::Format out : FORMATS) {
+            if (out == HLY_DateTime::FORMAT_W3C) {
+                for (HLY_Flags flags : W3C_FLAGS) CheckRoundTrip(date, out, flags);
+            } else {
+                CheckRoundTrip(date, out, 0);
+            }
+        }
 
         HLY_TimeStamp stamp;
         if (HLY_SUCCEEDED(date.ToTimeStamp(stamp))) {
